The packet tests compare the two readers, but loading bytes into a data set is hardly covered: one trailing element, checked only by row count, and none of the declared encodings. Nothing checks that a packet written by a data set reads back with the same characters. A refusal check can also pass when the readers disagree, as long as the default reader is the one that fails. Hold data set loading to the same outcomes as the readers, cover packets written back, check that a refused load keeps rows and cursor, and make any disagreement fail the check.

The helper `bothReaders` runs `readDataPacket` and `packetdetail::readGeneral` over the same bytes and reduces each to the row texts joined with a bar, or to "error: " and the message. Programs mostly reach packets through a `DataSet`, though, and that path is not part of the comparison. `loadFromPacket` and `setXmlData` are the calls that a form or a client data set makes, so they deserve the same cases as the two functions beneath them.

What the tests do with a data set today is narrow. The text test loads each prolog through `setXmlData` and compares the values. The trailing-content test loads one good packet, tries the same packet followed by `<OTRO/>`, expects `EDatabaseError` and then looks at `recordCount()`. The encoding check compares the two readers only, so ISO-8859-15 or UTF-16 bytes never go into a data set there.

There is also a weakness in how the helper reports a disagreement. It returns the default outcome, then " <> ", then the general one. When the default reader fails and the general reader succeeds, that string still begins with "error: ". A check that uses `startsWith` on the error prefix therefore accepts it, although the comment promises that a disagreement shows.

The packet whose declaration names `no-existe` makes this concrete. Suppose `readDataPacket` refused its bytes and `readGeneral` returned the two Spanish values. The present helper would give "error: Paquete de datos no válido", the rest of the message, " <> " and the two values, and the refusal check would pass. With a leading "disagreement: " the string no longer starts with the expected prefix, and the check fails with good reason.

I prefer to put the data set into the helper as a third reader instead of writing a separate comparison in each test. Every table row that goes through the helper then exercises `loadFromPacket` without more code at the call, and a case added later gets it too. The name `bothReaders` would be wrong for three paths, so it becomes `everyReader`, and its calls follow. The helper lives in the unnamed namespace, so the rename concerns this file only.

To compare a data set I need its texts in the same form as those of a `DataPacket`. The cursor loop in the text test already does that, so it moves into an overload of `texts` that takes a `DataSet &`. The reference cannot be const, because `first()` and `next()` move the cursor. That side effect matters to any check on the cursor, so such a check has to come before a call to `texts`.

The lambda `one` changes slightly. At present it applies `texts` to whatever the callable returns, which suits a packet but not a data set that must be created, loaded and walked. I let each callable return its own list of texts, and `one` only joins them or turns an `EDatabaseError` into text. Any other exception still escapes and fails the test, which is what I want, since the packet functions promise that one class.

When all three paths fail, the helper returns the message of `readDataPacket` and does not compare the messages. The present helper is equally tolerant of two failures with different wording. A data set might put its own name in front of a message, and I have no need to settle that here. What I do require is that no path accepts what another refuses.

For the declared encodings I add a second step: the data set that loaded the bytes saves them with `saveToPacket()`, and the result goes through `everyReader`. The writer is documented to produce UTF-8, so the values must survive whatever encoding they arrived in. For the windows-1252 case, the value "Saldo € 1.500" is a single-byte euro on the way in and must be the same text after the save.

The text test gets the matching step with `xmlData()`. The text that a data set gives is loaded into another one through `setXmlData`, and the values have to match those of the original list. This covers the prologs that name ISO-8859-1 or UTF-16 over text that is already decoded. A declaration carried over wrongly, or a second decoding, would show there as damaged accents.

Those packets start from XML that the test composes itself, so they say little about values that need escaping. I therefore add a test that builds the data set in memory, with a `Memo` field named `TEX_EROR`, and appends the values as records. They include `Pérez & "Hijos" <1>` and a literal `&amp; &#65;`. The latter must come back as those same characters, not as an ampersand and a capital A, which is what an unescaped write would give. I compare the saved bytes through the readers instead of comparing the XML itself, because the layout and the style of escaping are the writer's business.

A refused load should also be pinned down further than a row count. `loadFromPacket` is documented to leave the data set exactly as it was, and 200 rows could still be 200 wrong rows or have lost their position. I place the cursor on record 7, try each refused ending of the table, and expect `EDatabaseError` and record 7 after each. Only after those checks do I compare all the texts, because that walk ends on the last row.

The old `<OTRO/>` check is not lost: that ending is one of the refused cases that the loop goes through. I also send it once through `setXmlData`, since the text path converts to bytes first and should refuse it in the same way. The unknown encoding gets a similar treatment: the text loads, its UTF-8 bytes are refused, and the data set still holds the Spanish values.

I leave the compact form that `readStoredPacket` returns out of the helper. Comparing its rows would mean relying on how its row storage hands out values, which still has to be checked, and a check that only notes success would claim more than it proves. The whole change stays within the tests, so the readers and the data set behave as before. The comment at the top of the file grows to name the data set and the written packets, because it states what is expected to agree.

@@ -1,5 +1,6 @@
-// Packets by their declared encoding, packets held as text, and what may
-// follow the root element: the byte scanner and the general reader agree.
+// Packets by their declared encoding, packets held as text, what may follow
+// the root element, and packets written back: the byte scanner, the general
+// reader and a data set that loads the packet agree.
 
 #include "platform/data/datapacket.h"
 #include "platform/data/dataset.h"
@@ -32,23 +33,41 @@
     return out;
 }
 
-// The rows both readers give, or "error: <message>" when either fails; a
-// disagreement shows as both outcomes.
-QString bothReaders(const QByteArray &bytes)
+// The same of a data set's rows; leaves its cursor on the last one.
+QStringList texts(DataSet &ds)
+{
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out.append(ds.fieldByName(QStringLiteral("TEX_EROR"))->asString());
+    return out;
+}
+
+// The rows that both readers and a data set give, or "error: <message>" (the
+// message of readDataPacket) when all of them fail. Anything else is
+// "disagreement: " and the three outcomes, so that it passes neither for the
+// rows nor for an error.
+QString everyReader(const QByteArray &bytes)
 {
     auto one = [&](auto read) {
         try {
-            return texts(read()).join(u'|');
+            return read().join(u'|');
         } catch (const EDatabaseError &e) {
             return QStringLiteral("error: ") + e.message();
         }
     };
-    const QString byDefault = one([&] { return readDataPacket(bytes); });
-    const QString general = one([&] { return packetdetail::readGeneral(bytes); });
-    const bool bothFailed = byDefault.startsWith(u"error: ") && general.startsWith(u"error: ");
-    if (byDefault == general || bothFailed)
+    const QString byDefault = one([&] { return texts(readDataPacket(bytes)); });
+    const QString general = one([&] { return texts(packetdetail::readGeneral(bytes)); });
+    const QString inDataSet = one([&] {
+        DataSet ds;
+        ds.loadFromPacket(bytes);
+        return texts(ds);
+    });
+    const bool allFailed = byDefault.startsWith(u"error: ") && general.startsWith(u"error: ")
+        && inDataSet.startsWith(u"error: ");
+    if ((byDefault == general && byDefault == inDataSet) || allFailed)
         return byDefault;
-    return byDefault + QStringLiteral(" <> ") + general;
+    return QStringLiteral("disagreement: ") + byDefault + QStringLiteral(" <> ") + general
+        + QStringLiteral(" <> ") + inDataSet;
 }
 
 const QStringList spanish = {QStringLiteral("Pr\u00e9stamo 25"), QStringLiteral("Due\u00f1o: \u00d1and\u00fa \u00dcrsula")};
@@ -85,7 +104,12 @@
         ASSERT_TRUE(encoder.isValid()) << c.encoder;
         const QByteArray bytes = encoder.encode(packetText(prolog, values));
         ASSERT_FALSE(encoder.hasError()) << c.encoder;
-        EXPECT_EQ(bothReaders(bytes), values.join(u'|')) << c.encoder;
+        EXPECT_EQ(everyReader(bytes), values.join(u'|')) << c.encoder;
+
+        // Written again by the data set that loaded them, they are the same.
+        DataSet ds;
+        ds.loadFromPacket(bytes);
+        EXPECT_EQ(everyReader(ds.saveToPacket()), values.join(u'|')) << c.encoder;
     }
 }
 
@@ -104,28 +128,54 @@
     };
     for (const QString &prolog : prologs) {
         const QString text = packetText(prolog, values);
-        EXPECT_EQ(bothReaders(packetTextBytes(text)), values.join(u'|')) << prolog.toStdString();
+        EXPECT_EQ(everyReader(packetTextBytes(text)), values.join(u'|')) << prolog.toStdString();
 
         DataSet ds;
         ds.setXmlData(text);
-        QStringList loaded;
-        for (ds.first(); !ds.eof(); ds.next())
-            loaded.append(ds.fieldByName(QStringLiteral("TEX_EROR"))->asString());
-        EXPECT_EQ(loaded, values) << prolog.toStdString();
+        EXPECT_EQ(texts(ds), values) << prolog.toStdString();
+
+        // The text the data set gives loads into another one.
+        DataSet again;
+        again.setXmlData(ds.xmlData());
+        EXPECT_EQ(texts(again), values) << prolog.toStdString();
     }
 
     // Only the declaration is read for the encoding: the same words in a row
     // stay as they are.
     const QString inRow = QStringLiteral("encoding=&quot;ISO-8859-1&quot; \u00e9");
-    EXPECT_EQ(bothReaders(packetTextBytes(packetText(QString(), {inRow}))),
+    EXPECT_EQ(everyReader(packetTextBytes(packetText(QString(), {inRow}))),
               QStringLiteral("encoding=\"ISO-8859-1\" \u00e9"));
     // A declaration naming an encoding nobody knows is no matter for text.
-    EXPECT_EQ(bothReaders(packetTextBytes(
-                  packetText(QStringLiteral("<?xml version=\"1.0\" encoding=\"no-existe\"?>"), spanish))),
-              spanish.join(u'|'));
-    // As bytes, it is refused by both readers.
-    EXPECT_TRUE(bothReaders(packetText(QStringLiteral("<?xml version=\"1.0\" encoding=\"no-existe\"?>"), spanish).toUtf8())
+    const QString unknown = packetText(QStringLiteral("<?xml version=\"1.0\" encoding=\"no-existe\"?>"), spanish);
+    EXPECT_EQ(everyReader(packetTextBytes(unknown)), spanish.join(u'|'));
+    // As bytes, it is refused by every reader.
+    EXPECT_TRUE(everyReader(unknown.toUtf8())
                     .startsWith(QStringLiteral("error: Paquete de datos no válido")));
+    // A data set takes the text, refuses the bytes and keeps what it held.
+    DataSet ds;
+    ds.setXmlData(unknown);
+    EXPECT_THROW(ds.loadFromPacket(unknown.toUtf8()), EDatabaseError);
+    EXPECT_EQ(texts(ds), spanish);
+}
+
+TEST(PacketEncoding, APacketWrittenByADataSetReadsBackAsItsCharacters)
+{
+    const QStringList values = spanish + QStringList{
+        QStringLiteral("Saldo \u20ac 1.500 \U0001F600"),
+        QStringLiteral("P\u00e9rez & \"Hijos\" <1>"),
+        QStringLiteral("D'Este &amp; &#65;"), // these characters, not references
+        QStringLiteral("encoding=\"ISO-8859-1\" \u00e9"),
+    };
+    DataSet ds;
+    ds.addField(QStringLiteral("TEX_EROR"), FieldType::Memo);
+    ds.createDataSet();
+    for (const QString &v : values)
+        ds.appendRecord({Variant(v)});
+    ASSERT_EQ(texts(ds), values);
+
+    // As bytes and as text.
+    EXPECT_EQ(everyReader(ds.saveToPacket()), values.join(u'|'));
+    EXPECT_EQ(everyReader(packetTextBytes(ds.xmlData())), values.join(u'|'));
 }
 
 TEST(PacketEncoding, OnlyBlanksCommentsAndInstructionsMayFollowThePacket)
@@ -166,7 +216,7 @@
     }
     for (const Case &c : cases) {
         const QByteArray bytes = packet + c.after;
-        const QString outcome = bothReaders(bytes);
+        const QString outcome = everyReader(bytes);
         if (c.accepted) {
             EXPECT_EQ(outcome, values.join(u'|')) << c.after.toStdString();
         } else {
@@ -176,9 +226,18 @@
             EXPECT_FALSE(packetdetail::readFast(bytes, fast)) << c.after.toStdString();
         }
     }
-    // A data set that fails to load keeps what it held.
+    // A data set that fails to load keeps what it held, and its place in it.
     DataSet ds;
     ds.loadFromPacket(packet);
-    EXPECT_THROW(ds.loadFromPacket(packet + "<OTRO/>"), EDatabaseError);
+    ds.setRecNo(7);
+    for (const Case &c : cases) {
+        if (c.accepted)
+            continue;
+        EXPECT_THROW(ds.loadFromPacket(packet + c.after), EDatabaseError) << c.after.toStdString();
+        EXPECT_EQ(ds.recNo(), 7) << c.after.toStdString();
+    }
+    EXPECT_THROW(ds.setXmlData(QString::fromUtf8(packet + "<OTRO/>")), EDatabaseError);
+    EXPECT_EQ(ds.recNo(), 7);
     EXPECT_EQ(ds.recordCount(), values.size());
-}
+    EXPECT_EQ(texts(ds), values);
+}
